The loop in ReadAddressMarksByPlace that decides whether a character stands for a stop, a hyphen or an underscore is hard to follow. It writes the new code and counts the change in three separate branches, and the stop and hyphen rules share one nested conditional. Make each rule readable on its own, with one point where a code is replaced and counted. Results and return values must stay exactly as they are.

The loop body in ReadAddressMarksByPlace handles four re-readings: a small letter that is really a stop, a '.' or '-' that is an underscore, a '.' that is a hyphen, and a '-' that is a stop. The first two each assign mark.code, increment changed and continue, while the last two go through a shared tail that does the same work again. MeasureMarkPlace is also called from two places, once inside the letter condition and once for the marks. The last two rules sit in a nested ternary, where the field test f == kHintMail applies only to the '-' half. That is easy to misread, and anyone adding a rule has to choose which of the three exits to copy.

I want the loop to filter first, measure once, choose a code, and then use the existing tail for every rule. The foot test moves into a predicate, IsStopOnFoot, beside IsLowBar and IsRaisedBar, because it too depends on nothing but a MarkPlace. The field test stays in the loop, since it concerns the line and not the mark's geometry. I considered moving the whole choice into a helper that returns a code, but it would need ctx, k, f and at as well as the place, so an if/else chain in the loop is simpler.

The order of the tests matters. The underscore test has to come before the '.' and '-' rules. Take an e-mail line with p.foot 5 and p.height 20, and a '-' before the '@' whose ink covers rows 2 to 3 and is 8 columns wide. IsLowBar holds, because 3 is below 5 and 8 is at least twice 2, so the code becomes '_' both now and afterwards. The same mark after the '@' passes the foot test, since that test sets no lower limit on markFoot, and becomes '.'. I keep the test one-sided for that reason, and the comment on the predicate says "at most a tenth over" and claims no more.

For an ordinary stop, take the same letters and a '-' with ink on rows 5 to 7, 3 columns wide. The foot difference is 0 against a limit of 2, and both doubled heights are 6 against 20. On an e-mail line it becomes '.', and on a web line it stays '-', under the present lines and the new ones alike. A letter that fails IsStopUnderOverhang keeps its code and reaches the tail, where code == mark.code skips it without counting. A letter whose place cannot be measured is skipped, as it is today.

Replacements still happen in path order inside the same loop, so a later character sees the same already corrected neighbours as before. The existing tests compare the return value as well as the text, with 0 for an untouched line, and they should hold unchanged. If a case is worth adding, it is the low bar on either side of the '@', because that pins the order of the rules.

@@ -71,6 +71,13 @@
 // A mark at least twice as wide as high whose ink lies wholly under the
 // letters' foot: an underscore.
 bool IsLowBar(const MarkPlace& p) { return p.markTop < p.foot && p.own.width >= 2 * p.own.height; }
+
+// A mark at most half the letters' height, its foot at most a tenth of their
+// height (one row at least) over theirs and its top under half of it: a stop.
+bool IsStopOnFoot(const MarkPlace& p) {
+  const bool onFoot = p.markFoot - p.foot <= std::max(1, p.height / 10);
+  return onFoot && 2 * (p.markTop - p.foot + 1) <= p.height && 2 * p.own.height <= p.height;
+}
 
 // A mark at least as wide as high, at most half the letters' height, its foot
 // a fifth of their height (two rows at least) over theirs and its middle
@@ -210,23 +217,20 @@
   int changed = 0;
   for (int k = 1; k + 1 < n; ++k) {
     S_Character& mark = ctx->path.items[k];
+    const bool letter = IsLowerLatin(mark.code) && mark.code != 'i' && mark.code != 'j';
+    if (!letter && mark.code != '.' && mark.code != '-') continue;
     MarkPlace p;
-    if (IsLowerLatin(mark.code) && mark.code != 'i' && mark.code != 'j' && MeasureMarkPlace(ctx, k, &p) &&
-        IsStopUnderOverhang(ctx, mark.startColumn, mark.endColumn, p.foot, p.height)) {
-      mark.code = '.';  // note 4
-      ++changed;
-      continue;
-    }
-    if (mark.code != '.' && mark.code != '-') continue;
     if (!MeasureMarkPlace(ctx, k, &p)) continue;
-    if (f == kHintMail && k < at && IsLowBar(p)) {
-      mark.code = '_';  // note 6
-      ++changed;
-      continue;
-    }
-    const bool onFoot = p.markFoot - p.foot <= std::max(1, p.height / 10) && 2 * (p.markTop - p.foot + 1) <= p.height &&
-                        2 * p.own.height <= p.height;
-    const uint16_t code = mark.code == '.' ? (IsRaisedBar(p) ? '-' : '.') : (onFoot && f == kHintMail ? '.' : '-');
+    uint16_t code = mark.code;
+    if (letter) {
+      if (IsStopUnderOverhang(ctx, mark.startColumn, mark.endColumn, p.foot, p.height)) code = '.';  // note 4
+    } else if (f == kHintMail && k < at && IsLowBar(p)) {
+      code = '_';  // note 6
+    } else if (code == '.') {
+      if (IsRaisedBar(p)) code = '-';  // note 1
+    } else if (f == kHintMail && IsStopOnFoot(p)) {
+      code = '.';  // notes 2 and 3
+    }
     if (code == mark.code) continue;
     mark.code = code;
     ++changed;
